The bet-history search can show wrong totals without saying why. A leftover copy such as "skjra20240106 (2).txt", or a day file lying in another month's folder, makes the real day be read twice, so its stakes and payouts count double. In the other direction, one line with too few fields drops every later line of its day, and a day whose settled lines cannot be saved disappears from the result.

Each day should be read once per prefix. A short line should cost only itself, with one report per day. A failed save should be reported as such, with the day still shown.

The search can be wrong in both directions, and all the causes sit between listing a month folder and filling Work. ReadMonthData decides which days exist and hands each date to ReadRirekiFile, which settles the lines, saves them and appends the records. I treat this as one job: a day gets into Work exactly once, and a fault costs no more than it has to.

The doubling comes from the name test. It accepts any name of at least prefix.size() + 8 + 4 characters that begins with the prefix and ends in ".txt", and then takes the eight characters after the prefix as the date. Anything between the date and the extension is ignored. What goes into dates is the date, not the name, so a stray file does not get read itself; it makes the real day file get read again.

Take prefix "skjra" and a folder for January 2024 that holds "skjra20240106.txt" and "skjra20240106 (2).txt". The first name has 17 characters and the second 21, and the present minimum is 17, so both pass. dates becomes "20240106" twice, ReadRirekiFile runs twice for the same path, and every ticket of that day stands in Work twice. With an exact length of 17, the second name is refused and the day is read once.

A misplaced file has the same effect by another route. TohyoRirekiDayFile builds the path from the date, as folder/yyyy/mm/prefix plus date, so "skjra20240203.txt" lying in the January folder sends the reader to the February folder. If the period covers both months and the real file exists there, that day is read once for January and once for February. An exact length does not catch this, so the date must also begin with the year and month of the folder being listed.

I considered simply removing duplicates from the sorted dates. That would cure the copy but not the misplaced file, because the two reads come from separate calls of ReadMonthData. Checking the name fully makes duplicates impossible at the source: for one prefix and one folder, exactly one name can yield a given date. I also require eight digits there, using AllDigits from platform/Numeric.h, since a text that is not a number is no date and should not take part in the comparison with start and end.

The listing then splits naturally into two helpers: DayFileDate judges one name, and DayFileDates walks the folder, applies the period and sorts. Neither needs anything from the object, so they fit in the anonymous namespace and the class declaration stays as it is. The text comparison with start and end remains correct for the same reason as before, because year, month and day stand in fixed widths. ReadMonthData keeps its own try block, so a folder that cannot be listed is still reported as a month failure.

The loss of records comes from the loop that fills Work. It throws EConvertError on the first line with fewer than eight fields, but the records before that line are already in Work. Suppose a day has five lines and the second has only six fields. Today Work gains one record, the error is logged, and the three sound lines after it are lost, although the day still appears in the result with too small a total. That half-read state is worse than either reading the day or refusing it.

With a skip instead of a throw, the same day gives four records and one report. I prefer this to refusing the whole day, because the other lines are complete and nothing about them depends on the short one. Eight stays the minimum: the key starts at index 5 and takes up to three fields, so indexes 5 to 7 must exist. MakeWorkRecord returns false for a short line and otherwise builds the same record as today, with the key in field 0 of the copy only.

Reporting needs some care, because gErrorLog->Error may show a dialog, and a file damaged over many lines should not raise one box per line. Today the throw limits it to one report per day, and I want to keep that limit. TShortLines therefore remembers the first short line and counts the rest. With a single short line the message is exactly the present one, and with two it ends in " (他 1 件)", so the log shows that the first line is not the only one.

The third case is the save. WriteFileAtomic throws EInOutError when it fails, for example on a folder that is not writable, and the outer catch then leaves the function before any record reaches Work. The settled lines are in memory at that moment and perfectly usable. Saving them only spares a later search from settling them again, so it should not decide whether the user sees the day.

I put a small try block around the save alone and report its failure as 投票履歴データ保存, so that it is not mistaken for a reading failure. The loop after it then uses the settled lines as usual. As the file keeps its old content, the next search will settle the lines and try to save them again, which is the right outcome once the folder is writable.

I leave the outer try block in place on purpose. A file that cannot be read, a throw from BeginDay or a throw from JudgeLine still gives up the day and is reported as 投票履歴データ読込. A throw while settling may well mean that the payouts cannot be read at all, and carrying on line by line would then only repeat the same failure. Empty lines are still skipped before the field test, so they never count as short.

Both windows gain from this without any change of their own. The normal search passes two prefixes to ReadPeriod and also calls ReadRirekiFile directly for a single day, and the WIN5 search passes one prefix. The signatures stay the same, and for sound folders and files the content and order of Work stay the same too. The opening comment of the file describes error handling only per month and per day, so it has to mention the finer handling within a day.

A test should pin down the copy with " (2)" beside the real file, a February file lying in the January folder over a two-month period, and a name with a letter among the eight date characters. For the lines, it should check a short line in the middle, expecting the records on both sides of it in order and one report, and a day with two short lines for the count in the message. For the save, it should use a family whose JudgeLine changes a line while the file cannot be replaced, and expect the settled record in Work together with the report.

@@ -2,14 +2,16 @@
  * Checks the period typed into a search form and collects the voting history records that fall in
  * it. ReadPeriod walks the months, ReadMonthData picks the day files of a month and ReadRirekiFile
  * passes each line through JudgeLine, saves changed lines and appends the records to Work. Errors
- * are caught and logged per month and per day, so one bad file does not end the search. The
- * remaining functions turn totals into display text.
+ * are caught and logged per month and per day, so one bad file does not end the search. Within a
+ * day, a failed save or a line with too few fields is logged and the other records still reach
+ * Work. The remaining functions turn totals into display text.
  */
 #include "voting/UnitShushiKanriCore.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "app/ClassErrorLog.h"
@@ -17,6 +19,7 @@
 #include "app/jString.h"
 #include "platform/Exceptions.h"
 #include "platform/Files.h"
+#include "platform/Numeric.h"
 #include "platform/UiServices.h"
 #include "voting/ClassShushiKanri.h"
 #include "voting/UnitTohyoLog.h"
@@ -26,6 +29,78 @@
 void Box(const std::string& text, TMsgIcon icon) {
     UiServices().MessageBox(text, "QVVALMOR", icon, TMsgButtons::OK);
 }
+
+// A day file is named prefix + yyyymmdd + ".txt".
+constexpr size_t YmdLength = 8;
+constexpr std::string_view DayFileExt = ".txt";
+
+// The key of a record starts at this field. Eight fields cover it as long as KeyFields is at most 3.
+constexpr size_t KeyFirstField = 5;
+constexpr size_t MinRecordFields = 8;
+
+// The date in the name of a day file of the month yyyymm, or an empty text for any other file. The
+// whole name has to fit: a copy such as "<prefix>20240106 (2).txt" or a file of another month would
+// otherwise name a day that is read from its own file anyway, and its records would count twice.
+std::string DayFileDate(const std::string& name, const std::string& prefix, const std::string& yyyymm) {
+    // The length test comes first: the cuts below rely on it.
+    if (name.size() != prefix.size() + YmdLength + DayFileExt.size()) return "";
+    if (name.compare(0, prefix.size(), prefix) != 0) return "";
+    if (name.compare(prefix.size() + YmdLength, DayFileExt.size(), DayFileExt) != 0) return "";
+    const std::string ymd = name.substr(prefix.size(), YmdLength);
+    if (!AllDigits(ymd) || ymd.compare(0, yyyymm.size(), yyyymm) != 0) return "";
+    return ymd;
+}
+
+// The dates from start to end that have a day file in the month folder, each once and in order.
+std::vector<std::string> DayFileDates(const std::string& folder, const std::string& prefix,
+                                      const std::string& yyyymm, const std::string& start,
+                                      const std::string& end) {
+    std::vector<std::string> dates;
+    for (const auto& entry : std::filesystem::directory_iterator(ToPath(folder))) {
+        const std::string ymd = DayFileDate(PathToString(entry.path().filename()), prefix, yyyymm);
+        // Comparing as text gives date order, because year, month and day stand in that order with
+        // fixed widths.
+        if (!ymd.empty() && ymd >= start && ymd <= end) dates.push_back(ymd);
+    }
+    // A directory is listed in no guaranteed order; sorting puts the records into Work by date
+    // within the month and prefix.
+    std::sort(dates.begin(), dates.end());
+    return dates;
+}
+
+// A day-file line as Work holds it; false (record untouched) when it has too few fields. The key
+// replaces field 0 only in this copy, the file keeps its own field 0. With KeyFields 2 the key is
+// f[5] and f[6] joined without a separator.
+bool MakeWorkRecord(const std::string& line, size_t keyFields, std::string& record) {
+    std::vector<std::string> f = SplitTohyoRecord(line);
+    if (f.size() < MinRecordFields) return false;
+    std::string key;
+    for (size_t i = KeyFirstField; i < KeyFirstField + keyFields; ++i) key += f[i];
+    f[0] = std::move(key);
+    record = JoinTohyoRecord(f);
+    return true;
+}
+
+// The lines of one day file that have too few fields, gathered so that the day gives one report
+// however many there are.
+class TShortLines {
+public:
+    void Add(const std::string& line) {
+        if (count_ == 0) first_ = line;
+        ++count_;
+    }
+    bool Any() const { return count_ > 0; }
+    // The first line in full and the number of the others.
+    std::string Message() const {
+        std::string text = "投票履歴の項目が足りません : " + first_;
+        if (count_ > 1) text += " (他 " + std::to_string(count_ - 1) + " 件)";
+        return text;
+    }
+
+private:
+    std::string first_;
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -143,23 +218,10 @@
         const std::string folder = dir_ + sub;
         // A month without a folder is normal and is not logged.
         if (!DirectoryExists(folder)) return;
-        std::vector<std::string> dates;
-        for (const auto& entry : std::filesystem::directory_iterator(ToPath(folder))) {
-            const std::string name = PathToString(entry.path().filename());
-            // The length test comes first: it guarantees the eight date characters and the ".txt"
-            // that the following cuts rely on.
-            if (name.size() < prefix.size() + 8 + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
-                name.compare(name.size() - 4, 4, ".txt") != 0)
-                continue;
-            const std::string ymd = name.substr(prefix.size(), 8);
-            // Comparing as text gives date order, because year, month and day stand in that order
-            // with fixed widths.
-            if (ymd >= start && ymd <= end) dates.push_back(ymd);
-        }
-        // A directory is listed in no guaranteed order; sorting puts the records into Work by date
-        // within the month and prefix.
-        std::sort(dates.begin(), dates.end());
-        for (const std::string& ymd : dates) ReadRirekiFile(ymd, prefix);
+        char yyyymm[16];
+        std::snprintf(yyyymm, sizeof yyyymm, "%.4d%.2d", year, month);
+        for (const std::string& ymd : DayFileDates(folder, prefix, yyyymm, start, end))
+            ReadRirekiFile(ymd, prefix);
     } catch (const std::exception& e) {
         Report("月データ読込", e.what());
     }
@@ -185,22 +247,27 @@
                 changed = changed || writeBack;
             }
         }
-        // Through a temporary file and a rename, and only when a line changed.
-        if (changed) WriteFileAtomic(path, JoinLinesCrLf(lines));
+        // Through a temporary file and a rename, and only when a line changed. A failure is caught
+        // here: the judged lines are at hand and can be shown, and as the file keeps its old
+        // content the next search judges and saves them again.
+        if (changed) {
+            try {
+                WriteFileAtomic(path, JoinLinesCrLf(lines));
+            } catch (const std::exception& e) {
+                Report("投票履歴データ保存", e.what());
+            }
+        }
+        // A line with too few fields is left out of Work; the lines after it still count.
+        TShortLines shortLines;
         for (const std::string& line : lines) {
             if (line.empty()) continue;
-            std::vector<std::string> f = SplitTohyoRecord(line);
-            // Eight fields cover the key below as long as KeyFields is at most 3, since the key
-            // starts at index 5.
-            if (f.size() < 8) throw EConvertError("投票履歴の項目が足りません : " + line);
-            std::string key;
-            for (size_t i = 5; i < 5 + family_.KeyFields; ++i) key += f[i];
-            // The key replaces field 0 only in the copy for Work; the file was written above with
-            // its own field 0. With KeyFields 2 the key is f[5] and f[6] joined without a
-            // separator.
-            f[0] = std::move(key);
-            Work.push_back(JoinTohyoRecord(f));
+            std::string record;
+            if (MakeWorkRecord(line, family_.KeyFields, record))
+                Work.push_back(std::move(record));
+            else
+                shortLines.Add(line);
         }
+        if (shortLines.Any()) Report("投票履歴データ読込", shortLines.Message());
     } catch (const std::exception& e) {
         Report("投票履歴データ読込", e.what());
     }
